The coord reader goes through the file twice, once to count the atom lines and once to parse them. If the file is rewritten in place between the two passes, the atoms are cut to the old count, come out fewer than were counted, or the run stops because a marker it has already found is missing. Please have the reader take the atoms, their count and their charges from a single reading of the group. Files that do not change must give the same atoms. A coord file that cannot be repositioned must still be refused with the same read error.

At present `read_coord_file` finds the marker, runs `next_atom_line` to the end of the group only to increment `count`, and calls `allocate_atoms` with that number. It then seeks to offset 0, calls `restart_lines`, finds the marker a second time and finally parses. The first pass throws away everything but the count, and that count is then applied to whatever the second pass happens to read.

The existing comment admits the weak point: should the file have changed in between, no more than the counted atoms are stored. That bound protects the arrays from an overrun, but it does not make the result coherent. The size comes from one state of the file and the contents from another, and nothing tells the user so.

Take a file with `$coord`, the atom lines `0 0 0 o` and `0 0 1.5 h`, then `$end`. The first pass gives `count` 2. If a third atom line is inserted in place before the second pass, the loop stops at `i` equal to 2 and the third atom is silently lost. If the group shrinks to one atom line, `i` ends at 1 and `atom_count` is 1, with arrays sized for two. If the file is truncated to nothing, the second `find_marker` fails and the run reports a missing marker that it found a moment earlier.

With one reading, the unchanged file still gives two atoms, with coordinates 0, 0, 0 and 0, 0, 1.5, and `elem` receives the same first two characters of `ELEMCHAR` as before. In the other cases the stored atoms are exactly the ones parsed in that reading, and `atom_count` is their number by construction. A writer that modifies the file while this one pass is running can still influence what is read, but a count and its contents can no longer come from two different passes.

The difficulty is that the arrays in `SharedValues` are allocated once, at their final size, and a single pass knows that size only at the end. So I need a place to gather atoms while the count is unknown. Doubling `XYZ` and `CHARGE` in place is one option, but `ClearedArray` has no way to grow: each step would allocate a new array and copy, and the final arrays would have spare room unless I trimmed them with another copy.

I prefer a chain of fixed blocks, each holding 4096 atoms, that is copied once into exactly sized arrays at the end. Atoms already gathered do not move while the chain grows, and each block is freed as soon as it has been copied. With 5000 atoms, for example, the first block is full and the second holds 904. The price is that the chain and the final arrays exist together at the moment of allocation, so the reader asks for roughly twice the memory that it asks for now. An atom takes 28 bytes in the arrays, so I accept that.

A `std::vector` would be shorter, but it reports exhausted memory by throwing, while this file reports it through `message_stop(ATOMS_MEMORY_MESSAGE)`. Allocating blocks with `new (std::nothrow)` lets me test for a null pointer and stop with that same message. `allocate_atoms` keeps its overflow checks and its own stop, so both kinds of memory failure read the same to the user.

Removing the rewind needs care, because `lseek` has a side effect on which files are accepted. A FIFO with a marker in it gets through the first pass today and is then refused with `ERROR_DURING_READ`, since it cannot be repositioned. If I simply dropped the call, such a file would be accepted. The file is opened non-blocking and a read error counts as the end of the file, so a writer that pauses in the middle of the group would then yield a silently shortened set of atoms.

I therefore keep the refusal as an explicit check. Asking for the current offset with `SEEK_CUR` fails on a FIFO just as the rewind does, and it moves nothing on an ordinary file. The check belongs right after `find_marker`: a FIFO without a marker still gets the missing marker report, as it does now, and one with a marker gets the read error before any atom line is parsed, which is also today's order.

One order does shift. The full storage is currently requested before any line is parsed, so a file that is both too large for memory and malformed stops with the memory message. Afterwards, a malformed line reached before memory runs out is reported first. Either way the run ends with a correct diagnosis, and for a file with only one of the two faults the message is the same.

The details of parsing have to survive. `xyz` starts at zero for every line, so an omitted coordinate reads as 0; that comes from the local array, not from the cleared storage, so I move the remark there from the comment on `allocate_atoms`. `ELEMCHAR` is declared outside the loop and carries over from one atom line to the next, which matters when a line leaves its element out. A group with no atom lines creates no block, and `allocate_atoms` with 0 still gives valid empty arrays.

The function's signature and the fields it fills do not change, so the call in the main run and the one in the fuzz target need nothing. `restart_lines` has no call left in this function. It stays declared with the line reader, whose introductory comment speaks of both passes over the file; that wording should be brought up to date when that header is next touched.

Tests should pin the block boundary above all: groups of 0, 1, 4095, 4096, 4097 and 8193 atoms, checking the count, the first and last atom, and the atoms on each side of the boundary. A line without an element after one that has it should keep the previous charge, including when the two fall into different blocks. A FIFO holding a complete group should still end with the read error, and one holding no marker with the missing marker message.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "base/endings.hpp"
 #include "base/stop_messages.hpp"
@@ -69,13 +71,18 @@
   return fd;
 }
 
+// Refuses a file without a position, such as a FIFO: reads do not block, so
+// a pause of its writer would pass for the end of the group.
+void require_seekable(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) fatal_io_error(ERROR_DURING_READ, COORD_UNIT, coord_full_path());
+}
+
 [[noreturn]] void report_missing_marker() {
   write_list_record({MISSING_MARKER_MESSAGE.text});
   message_stop(MISSING_MARKER_MESSAGE);
 }
 
-// Both arrays at their exact size, zero-filled so that a coordinate the line
-// leaves out reads as 0.
+// Both arrays at their exact size.
 void allocate_atoms(SharedValues& values, std::int64_t count) {
   const auto n = static_cast<std::uint64_t>(count);
   std::uint64_t xyz_bytes = 0;
@@ -85,6 +92,56 @@
     message_stop(ATOMS_MEMORY_MESSAGE);
   if (!values.XYZ.allocate(xyz_bytes) || !values.CHARGE.allocate(charge_bytes)) message_stop(ATOMS_MEMORY_MESSAGE);
 }
+
+constexpr std::int64_t ATOMS_PER_BLOCK = 4096;
+
+struct AtomBlock {
+  double xyz[3 * ATOMS_PER_BLOCK];
+  std::int32_t charge[ATOMS_PER_BLOCK];
+  std::unique_ptr<AtomBlock> next;
+};
+
+// The atoms gathered while their number is still unknown: a chain of blocks,
+// all full but the last, so that no atom moves while the chain grows.
+class AtomChain {
+ public:
+  void append(const std::array<double, 3>& xyz, std::int32_t charge) {
+    const std::int64_t place = count_ % ATOMS_PER_BLOCK;
+    if (place == 0) add_block();
+    std::copy(xyz.begin(), xyz.end(), last_->xyz + 3 * place);
+    last_->charge[place] = charge;
+    ++count_;
+  }
+
+  // Fills the atom count, XYZ and CHARGE, freeing each block once it is
+  // copied; to be called once, after the last atom.
+  void store_in(SharedValues& values) {
+    allocate_atoms(values, count_);
+    std::int64_t stored = 0;
+    while (first_) {
+      const std::int64_t taken = std::min(ATOMS_PER_BLOCK, count_ - stored);
+      std::copy_n(first_->xyz, 3 * taken, values.XYZ.data() + 3 * stored);
+      std::copy_n(first_->charge, taken, values.CHARGE.data() + stored);
+      stored += taken;
+      first_ = std::move(first_->next);
+    }
+    last_ = nullptr;
+    values.atom_count = count_;
+  }
+
+ private:
+  void add_block() {
+    std::unique_ptr<AtomBlock> block(new (std::nothrow) AtomBlock);
+    if (!block) message_stop(ATOMS_MEMORY_MESSAGE);
+    AtomBlock* const added = block.get();
+    (last_ ? last_->next : first_) = std::move(block);
+    last_ = added;
+  }
+
+  std::unique_ptr<AtomBlock> first_;
+  AtomBlock* last_ = nullptr;
+  std::int64_t count_ = 0;
+};
 
 // LINE with its leading blanks removed, then the free-form read.
 void parse_atom_line(std::string_view line, std::array<double, 3>& xyz, std::array<char, ELEMCHAR_LENGTH>& ELEMCHAR) {
@@ -109,31 +166,23 @@
   auto reader = std::make_unique<LineReader>();
   reader->fd = open_coord_file();
 
-  // First pass: find the group and count its atom lines.
+  // One pass: the atoms and their count come from the same reading.
   if (!find_marker(*reader)) report_missing_marker();
-  std::int64_t count = 0;
-  std::string_view line;
-  while (next_atom_line(*reader, line)) ++count;
-  allocate_atoms(values, count);
-
-  // Second pass over the same lines.  Should the file have changed in
-  // between, no more than the counted atoms are stored.
-  if (::lseek(reader->fd, 0, SEEK_SET) != 0) fatal_io_error(ERROR_DURING_READ, COORD_UNIT, coord_full_path());
-  restart_lines(*reader);
-  if (!find_marker(*reader)) report_missing_marker();
+  require_seekable(reader->fd);
   std::array<char, ELEMCHAR_LENGTH> ELEMCHAR;
   ELEMCHAR.fill('\0');  // matches no element before the first atom line
-  std::int64_t i = 0;
-  while (i < count && next_atom_line(*reader, line)) {
-    std::array<double, 3> xyz{};
+  AtomChain atoms;
+  std::string_view line;
+  while (next_atom_line(*reader, line)) {
+    std::array<double, 3> xyz{};  // a coordinate the line leaves out reads as 0
     parse_atom_line(line, xyz, ELEMCHAR);
     ELEMCHAR = left_adjusted(ELEMCHAR);
-    std::copy(xyz.begin(), xyz.end(), values.XYZ.data() + 3 * i);
-    elem(std::string_view(ELEMCHAR.data(), 2), values.CHARGE[i]);
-    ++i;
+    std::int32_t charge = 0;
+    elem(std::string_view(ELEMCHAR.data(), 2), charge);
+    atoms.append(xyz, charge);
   }
-  values.atom_count = i;
   ::close(reader->fd);
+  atoms.store_in(values);
 }
 
 }  // namespace gridmorph
